The picture tests can miss pixels that ShowPcx writes past the edge of the screen. The comparison stops at the last visible row, and the separate look at unused video memory is made in a few tests and starts too late for mode 16, so rows 350 and on could be drawn there unnoticed. Rows that are too wide are tried at the top of the screen but not on its last rows, where an overrun leaves the screen. A picture compared with the screen should also be checked for stray bytes outside it, and clipping at the top and bottom edges should be tested in each mode.

ExpectScreen walks ScreenHeight(mode) rows and ScreenWidth(mode) columns and compares each pixel. That is exact for the visible area and says nothing about the rest of video memory. A row writer that forgets to clip can therefore pass as long as its surplus bytes land where no pixel is shown.

Two tests make up for this with loops of their own. The Ymin test looks at LinearMemory from 64000 to the end of the window. The clipping test looks at the same stretch, at two stretches of TextMemory, and at each plane from 38400 on. A test that calls ExpectScreen without such loops gets no check of this kind.

The plane check also has a hole. 38400 is the size of a plane for 640 by 480 pixels, but mode 16 shows 350 rows, which is 28000 bytes per plane. Between 28000 and 38400 neither the pixel comparison nor the plane loop looks.

Take a 640 by 20 picture in mode 16 with Ymin 340. Its last ten rows fall on screen rows 350 to 359, which would be bytes 28000 to 28799 of each plane. Under the present lines, a decoder that drew them would pass: the pixel loop ends at row 349 and the plane loop begins at 38400. Under the new lines the plane range begins at 28000 in mode 16, so the first non-zero byte there fails the test with its offset.

The width test has a related blind spot. It shows each picture without setting Ymin, so the picture lies on the first three rows. There an overrun mostly lands in a later row of the screen, where the pixel comparison can find it. On the last rows the same overrun leaves the screen, and the test never goes there.

A two-colour picture 700 pixels wide shows the difference. A line is 88 bytes and mode 6 shows 80 of them. Screen row 199 starts at 8192 + 99 * 80 = 16112 in the second bank and ends before 16192, so eight surplus bytes would fill 16192 to 16199. With the picture on the last three rows, the TextMemory range that starts at 16192 covers those bytes, and the picture's colours change every four pixels and the padding in this test is set to ones, so they would not be 0.

I want the memory check inside ExpectScreen rather than as a helper that each test has to remember. Any test that compares a picture with the screen then gets it, and the two hand-written sets of loops can go without losing anything they checked. The alternative, copying the loops into the width test and others, would repeat the same offsets and invite the mode 16 mistake again.

The layout goes into RangesBeyondScreen, which returns the stretches for a mode. The ranges in LinearMemory and TextMemory are the same for all modes, as they are in the clipping test today, so a mode 19 picture is still checked for strays in TextMemory and the other way round. The start of the plane range is the part that depends on the mode, and I compute it from ScreenHeight so that it cannot drift from the pixel comparison.

For modes without planes I keep the larger start, 38400. A mode set is documented to clear the memory of its own mode, so a mode 18 picture shown earlier may still occupy the first 38400 bytes of each plane while a mode 19 picture is on the screen. Checking from 0 there would blame the second picture for the first one's pixels.

ExpectNothingBeyondScreen runs before the pixel loop. The pixel loop uses ASSERT_EQ and leaves the function at the first difference, while the memory check uses EXPECT_TRUE and goes on. In this order a stray write is still reported when a pixel is wrong as well. The search uses std::find_if over whole ranges instead of an assertion per byte, since it now runs for many pictures, and it names the block and the offset of the first stray byte. That calls for the algorithm header, which the file does not include directly today.

One limit remains by design: a stray byte of 0 cannot be told from cleared memory. The test pictures have to carry non-zero values near the edges for the check to mean something. The width test already sets its padding to ones. The longest-line test does not, so I show that picture a second time with PaddingOnes on and Ymin 196. Its four rows then end at row 199, and everything in the last line after column 319 belongs at offset 64000 and beyond.

For the edges themselves I want a test that goes through all of kKinds with pictures as tall as the screen. Six values of Ymin are enough: one row over the top or the bottom, a single row left at either edge, and no row left in either direction. In mode 18, for example, Ymin 479 leaves picture row 0 on the last screen row and 479 rows that must vanish, while Ymin 480 must leave the screen empty. This depends on each entry's Height being the height of its screen, which should be checked against the table.

What these checks expect already follows from the documented behaviour. MaxRow is described as the screen's last row, 349 in mode 16 and 479 in mode 18, and the clipping test is built on rows beyond the screen being dropped. I therefore expect the program to pass as it stands; the point is that a later mistake in a row writer no longer slips through.

In the width test, the copy called shown serves no purpose, since it is the same picture as p. I pass p itself and keep the comment on why Width must stay the full picture width. The row for the second position comes from ScreenHeight of the mode that the first showing selected, so the width table needs no extra column. The test asserts for both positions that the machine is not in text mode, so a picture refused at the lower position fails plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,6 +53,32 @@
 }
 int ScreenHeight(uint8_t mode) {
   return mode == 16 ? 350 : mode == 18 ? 480 : 200;
+}
+
+// A stretch of one block of video memory, from offset Begin up to but not including End.
+struct MemoryRange {
+  std::string Name;  // the block, for the failure message
+  const uint8_t* Memory;
+  int Begin, End;
+};
+
+// The video memory that must still be 0 when a picture is on the screen in the given mode.
+std::vector<MemoryRange> RangesBeyondScreen(uint8_t mode) {
+  std::vector<MemoryRange> ranges = {
+      // Mode 19 takes 320 * 200 = 64000 bytes of its 64 KB window.
+      {"LinearMemory", Pc.LinearMemory, 64000, 65536},
+      // Modes 4 and 6 keep even and odd rows in two banks of 8000 bytes, at 0 and at 8192. The gap
+      // between them and everything from 16192 on belong to no row.
+      {"TextMemory", Pc.TextMemory, 8000, 8192},
+      {"TextMemory", Pc.TextMemory, 16192, 32768},
+  };
+  // A plane has one bit per pixel: 28000 bytes in mode 16, 38400 in mode 18. The modes without
+  // planes get the larger size, because an earlier picture in mode 18 may still lie below it.
+  int planeBytes = 640 * ScreenHeight(mode == 16 ? 16 : 18) / 8;
+  for (int i = 0; i < 4; ++i) {
+    ranges.push_back({"Planes[" + std::to_string(i) + "]", Pc.Planes[i], planeBytes, 65536});
+  }
+  return ranges;
 }
 
 // Gives each test a fresh machine and its own folder. The picture code works on global state (Pc,
@@ -80,9 +107,24 @@
   }
   void Show(const std::string& path) { ShowPcx(MakeShortString(path)); }
 
+  // Expects 0 in the video memory beyond the screen of the current mode. The mode set before a
+  // picture clears the memory, so another value there comes from a row that was not cut.
+  void ExpectNothingBeyondScreen() {
+    for (const MemoryRange& r : RangesBeyondScreen(Pc.Vga.Mode)) {
+      const uint8_t* end = r.Memory + r.End;
+      const uint8_t* stray =
+          std::find_if(r.Memory + r.Begin, end, [](uint8_t value) { return value != 0; });
+      EXPECT_TRUE(stray == end) << r.Name << " holds " << int{*stray} << " at offset "
+                                << (stray - r.Memory) << " in mode " << int{Pc.Vga.Mode};
+    }
+  }
+
   // Every pixel of the screen: the picture's own where it lies (its row number is its screen
-  // row, it starts at the left edge), padding colour up to paddingUntil, 0 elsewhere.
+  // row, it starts at the left edge), padding colour up to paddingUntil, 0 elsewhere. The memory
+  // beyond the screen must be 0 as well.
   void ExpectScreen(const PcxPicture& p, int paddingUntil = -1, int paddingColour = 0) {
+    // This comes first because a wrong pixel ends the function.
+    ExpectNothingBeyondScreen();
     // The screen size comes from the mode the machine is in now, so callers check the mode first
     // if the picture should have chosen a certain one.
     uint8_t mode = Pc.Vga.Mode;
@@ -338,12 +380,18 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < w.Width; ++x) p.At(x, y) = static_cast<uint8_t>((x / 4 + y) % colours);
     }
-    Show(Write("w.pcx", p));
-    ASSERT_TRUE(!InTextMode());
-    PcxPicture shown = p;  // what the screen can hold of it
-    // The comparison stops at the screen's edge, but Width must stay the full picture width
-    // because it is also the step from one row to the next in Pixels.
-    ExpectScreen(shown, w.PaddingShownUntil, w.PaddingColour);
+    // On the first rows, bytes past a row's end can show up in a later row. On the last rows they
+    // leave the screen and are found in the memory beyond it.
+    for (bool lastRows : {false, true}) {
+      SCOPED_TRACE(lastRows ? "on the last rows" : "on the first rows");
+      // The first showing has set the mode, which gives the height of the screen.
+      if (lastRows) p.Ymin = static_cast<int16_t>(ScreenHeight(Pc.Vga.Mode) - p.Height);
+      Show(Write("w.pcx", p));
+      ASSERT_TRUE(!InTextMode());
+      // The comparison stops at the screen's edge, but Width must stay the full picture width
+      // because it is also the step from one row to the next in Pixels.
+      ExpectScreen(p, w.PaddingShownUntil, w.PaddingColour);
+    }
   }
 }
 
@@ -356,9 +404,6 @@
   // Changed only after the file is written: screen rows 10 to 199 hold 190 of the 200 rows.
   p.Height = 190;
   ExpectScreen(p);
-  // The screen takes 320 * 200 = 64000 bytes of the 64 KB window, so rows written past its end
-  // would be found here.
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(Pc.LinearMemory[i], 0) << i;
 
   PcxPicture planar = BlankPcx(640, 340, 1, 4);
   // Rows 10 to 349 end exactly at the last row of mode 16, so nothing is cut, and the diagonal
@@ -431,6 +476,22 @@
     for (int x = y == 50 ? 100 : 0; x < 320; ++x) p.At(x, y) = 0;
   }
   ExpectScreen(p);
+}
+
+// Pictures as large as the screen, moved up and down: their rows reach the last byte of each
+// mode's screen memory, so a row too many lands directly behind it.
+TEST_F(PcxTest, FullScreenPicturesAreClippedAtBothEdgesInEachMode) {
+  for (const Kind& k : kKinds) {
+    PcxPicture p = PatternPicture(k);
+    // One row over the top or the bottom edge, one row left at either edge, and no row left.
+    for (int ymin : {-1, 1, 1 - k.Height, k.Height - 1, -k.Height, k.Height}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{k.Mode} << " Ymin " << ymin);
+      p.Ymin = static_cast<int16_t>(ymin);
+      Show(Write("edge.pcx", p));
+      ASSERT_EQ(Pc.Vga.Mode, k.Mode);
+      ExpectScreen(p);
+    }
+  }
 }
 
 TEST_F(PcxTest, RowsOutsideTheScreenAreClipped) {
@@ -452,17 +513,8 @@
     p.Ymin = c.Ymin;
     Show(Write("clip.pcx", p));
     ASSERT_EQ(Pc.Vga.Mode, c.K.Mode);
+    // This also checks that nothing lands in the memory beyond the screen.
     ExpectScreen(p);
-    // Nothing lands in the memory beyond the screen either.
-    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(Pc.LinearMemory[i], 0);
-    // Modes 4 and 6 keep even and odd rows in two banks of 8000 bytes, at 0 and at 8192. The gap
-    // between them and everything from 16192 on must stay untouched.
-    for (int i = 8000; i < 8192; ++i) ASSERT_EQ(Pc.TextMemory[i], 0);
-    for (int i = 16192; i < 32768; ++i) ASSERT_EQ(Pc.TextMemory[i], 0);
-    for (const auto& plane : Pc.Planes) {
-      // 640 by 480 pixels take 38400 bytes in each plane.
-      for (int i = 38400; i < 65536; ++i) ASSERT_EQ(plane[i], 0);
-    }
   }
 }
 
@@ -476,6 +528,14 @@
   // another row. Values start again at 0 from column 256.
   for (int x = 0; x < 320; ++x) p.At(x, 2) = static_cast<uint8_t>(x);
   Show(Write("wide.pcx", p));
+  ASSERT_FALSE(InTextMode());
+  ExpectScreen(p);
+
+  // The same lines on rows 196 to 199, now with padding bytes that are not 0: whatever is copied
+  // of the last line after column 319 lands beyond the screen.
+  p.PaddingOnes = true;
+  p.Ymin = 196;
+  Show(Write("widelow.pcx", p));
   ASSERT_FALSE(InTextMode());
   ExpectScreen(p);
 }
